TLSRecordCipher spells out the same low-level steps in several places. seal() and open() each set the nonce, pass the record header in as authenticated data and make near-identical EVP_CipherUpdate calls. The two-byte big-endian length is written by hand both in the key derivation info and in the record header, and the wiping of secret buffers is repeated four times. Please remove this repetition so that each step is stated once and the two directions cannot drift apart. Record bytes, derived keys, sequence handling, refusals and the public interface must stay exactly as they are.

The two directions of this class do the same thing at the start of a record. seal() calls EVP_CipherInit_ex with only the nonce and a final argument of 1, then EVP_CipherUpdate with a null output so that the header is authenticated. open() makes the same two calls with a final argument of 0 and with header.data() in place of out. If those two sequences ever disagree, records stop authenticating, so this is the repetition I most want to remove.

The calls that follow are also alike. Between them, seal() and open() call EVP_CipherUpdate five times, each time passing &n for an output count that nobody reads, and with a cast to int wherever the length comes from a span or from sealed. The count is irrelevant here because the code computes every output position from the input sizes. A small helper that takes a span and an output pointer can own both the count and the cast, and can report success as a bool.

Two smaller repetitions belong to the same clean-up. The HKDF info begins with out.size() split into a high and a low byte, and the record header splits body in the same way into out[3] and out[4]. In addition, OPENSSL_cleanse is called four times with a buffer's data() and size(): twice in the destructor, once in rekey() and once in update(). Each call names its buffer twice, which leaves room for a mismatched pair when someone copies the line.

I put four helpers in the file's unnamed namespace: putLength, wipe, feed and beginRecord. A private member function would also work for the record start, but it would need a declaration in the class and would expose an implementation detail there. None of these steps needs the object itself: the context, the nonce and the header are enough. beginRecord is built on feed, because authenticating the header is simply an EVP_CipherUpdate with a null output.

I do not go further and merge seal() and open() into one routine with a direction flag. Their second halves really differ. Sealing feeds the plaintext and then a separate inner type byte, finalises, and only then reads the tag out with EVP_CTRL_AEAD_GET_TAG. Opening feeds one input, sets the expected tag first, and finalises to learn whether the record is authentic. A combined function would mostly consist of branches, so the shared part ends after the header.

For the wiping I considered a buffer type that cleans itself in its destructor. That would change the timing in update(): today next is wiped before rekey() runs, whereas a scoped buffer would hold the next secret until rekey() had returned. A plain wipe(next) at the same point keeps the present order. The same holds for wipe(key) in rekey(), which still comes straight after the keying expression and before sequence_ is reset to 0. Because wipe is a template over the array size, it always covers the whole array.

A concrete sealed record shows that the layout is unaffected. With 100 bytes of plaintext and a 16-byte tag, body is 117, or 0x0075, so the present lines write 0x00 to out[3] and 0x75 to out[4]. putLength(out + 3, body) writes the same two bytes to the same positions. The ciphertext starts at out + 5, the inner type byte goes to offset 100 from there, and the tag to offset 101. In the new code I name the tag position once as tag, and the type byte goes to tag - 1, which is again offset 100.

The derivation info can be checked the same way. For the label "key" with a 16-byte output, the present code stores 0x00 and 0x10 and leaves n at 2, after which the label length 9 is stored. The new code calls putLength on info.data() and then advances n by 2, so the label length still lands at index 2 and the total remains 13 bytes. The explicit n += 2 is needed because the lines after it keep appending through n.

Error handling needs a closer look, because the two callers treat it differently. open() chains its calls with && and stops at the first failure. Since beginRecord and feed return bools with the same == 1 test inside, that chain keeps its order: nonce, header, ciphertext, tag, final. seal() ignores results, and its comment says these calls cannot fail once keys and sizes are fixed. The one theoretical difference is that beginRecord would skip the header if setting the nonce failed, which by that same reasoning does not arise.

The edge inputs keep their present treatment. Empty plaintext still produces an EVP_CipherUpdate call with length 0, followed by the single type byte. Opening in place, where out is the body itself, still passes the same pointer as input and output, because body.first(sealed) starts at body.data() and has length sealed. The array returned by nonce() is now a temporary in the beginRecord call, and it lives until that full expression ends, by which time EVP_CipherInit_ex has already used it.

The comments have to follow the code. The explanation that a null output authenticates the header, and that the check therefore covers the type and length, moves from seal() to the helpers, where it applies to both directions. The remark that the calls cannot fail stays in seal(), since only that function relies on it. Nothing changes for the rest of the program: the channel code makes one cipher for sealing and one for opening and calls update() on them, and none of those signatures move.

A test should pin behaviour rather than the helpers. A round trip for every suite, with several records in a row and again after update() on both sides, exercises the nonce, the header and the wiping order. Flipping a bit in the header's length must make open() return nothing, which shows that the header is still authenticated. Comparing sealed bytes against fixed expected output would be the strongest check, because two directions that share a helper could otherwise be wrong in the same way and still agree with each other.

@@ -33,6 +33,33 @@
     {0x1302, &EVP_aes_256_gcm, "SHA384", 32, 48},
     {0x1303, &EVP_chacha20_poly1305, "SHA256", 32, 32},
 };
+
+// Writes a length as two big-endian bytes.
+void putLength(std::uint8_t* out, std::size_t length) {
+  out[0] = static_cast<std::uint8_t>(length >> 8);
+  out[1] = static_cast<std::uint8_t>(length);
+}
+
+// Overwrites a whole buffer of key material.
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& bytes) {
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// Runs `in` through the cipher into `out`; a null `out` feeds it in as authenticated data instead.
+bool feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int n = 0;
+  return EVP_CipherUpdate(context, out, &n, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Starts a record on the already keyed context, to seal when `encrypt` is 1 and to open when it is
+// 0. The header goes in as authenticated data, so the receiver's check also covers the type and
+// length.
+bool beginRecord(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> nonce,
+                 std::span<const std::uint8_t> header, int encrypt) {
+  return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), encrypt) == 1 &&
+         feed(context, header, nullptr);
+}
 
 // HKDF-Expand-Label with an empty context, for outputs no longer than one
 // hash.
@@ -44,8 +71,8 @@
   // The info is a two-byte output length, a one-byte label length, "tls13 " plus the label, and a
   // zero-length context byte. For "key" with a 16-byte output that is 2+1+9+1 = 13 bytes; the
   // longest label used here, "traffic upd", takes 21 of the 64.
-  info[n++] = static_cast<std::uint8_t>(out.size() >> 8);
-  info[n++] = static_cast<std::uint8_t>(out.size());
+  putLength(info.data(), out.size());
+  n += 2;
   info[n++] = static_cast<std::uint8_t>(prefix.size() + label.size());
   for (char c : prefix) info[n++] = static_cast<std::uint8_t>(c);
   for (char c : label) info[n++] = static_cast<std::uint8_t>(c);
@@ -95,8 +122,8 @@
 TLSRecordCipher& TLSRecordCipher::operator=(TLSRecordCipher&&) noexcept = default;
 
 TLSRecordCipher::~TLSRecordCipher() {
-  OPENSSL_cleanse(secret_.data(), secret_.size());
-  OPENSSL_cleanse(iv_.data(), iv_.size());
+  wipe(secret_);
+  wipe(iv_);
 }
 
 bool TLSRecordCipher::rekey() {
@@ -108,7 +135,7 @@
       expandLabel(digest_, secret, "key", std::span(key.data(), keySize_)) &&
       expandLabel(digest_, secret, "iv", iv_) &&
       EVP_CipherInit_ex(context_.get(), cipher_, nullptr, key.data(), nullptr, 1) == 1;
-  OPENSSL_cleanse(key.data(), key.size());
+  wipe(key);
   sequence_ = 0;
   return keyed;
 }
@@ -121,7 +148,7 @@
   const bool derived =
       expandLabel(digest_, std::span(secret_.data(), secretSize_), "traffic upd", out);
   if (derived) std::copy(out.begin(), out.end(), secret_.begin());
-  OPENSSL_cleanse(next.data(), next.size());
+  wipe(next);
   return derived && rekey();
 }
 
@@ -141,22 +168,19 @@
   out[0] = static_cast<std::uint8_t>(ContentType::applicationData);
   out[1] = 0x03;
   out[2] = 0x03;
-  out[3] = static_cast<std::uint8_t>(body >> 8);
-  out[4] = static_cast<std::uint8_t>(body);
-  const auto iv = nonce();
+  putLength(out + 3, body);
   const auto inner = static_cast<std::uint8_t>(type);
+  std::uint8_t* cipherText = out + headerSize;
+  // The tag follows the plaintext and its type byte.
+  std::uint8_t* tag = cipherText + plain.size() + 1;
   auto* context = context_.get();
   int n = 0;
   // With keys and sizes fixed at construction these calls cannot fail.
-  EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv.data(), 1);
-  // A null output feeds the header in as authenticated data, so the receiver's check also covers
-  // the type and length.
-  EVP_CipherUpdate(context, nullptr, &n, out, headerSize);
-  std::uint8_t* cipherText = out + headerSize;
-  EVP_CipherUpdate(context, cipherText, &n, plain.data(), static_cast<int>(plain.size()));
-  EVP_CipherUpdate(context, cipherText + plain.size(), &n, &inner, 1);
-  EVP_CipherFinal_ex(context, cipherText + plain.size() + 1, &n);
-  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, tagSize, cipherText + plain.size() + 1);
+  beginRecord(context, nonce(), {out, headerSize}, 1);
+  feed(context, plain, cipherText);
+  feed(context, {&inner, 1}, tag - 1);
+  EVP_CipherFinal_ex(context, tag, &n);
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, tagSize, tag);
   ++sequence_;
 }
 
@@ -168,13 +192,11 @@
   const std::size_t sealed = body.size() - tagSize;
   std::array<std::uint8_t, tagSize> tag{};
   std::memcpy(tag.data(), body.data() + sealed, tagSize);
-  const auto iv = nonce();
   auto* context = context_.get();
   int n = 0;
   const bool authentic =
-      EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv.data(), 0) == 1 &&
-      EVP_CipherUpdate(context, nullptr, &n, header.data(), headerSize) == 1 &&
-      EVP_CipherUpdate(context, out, &n, body.data(), static_cast<int>(sealed)) == 1 &&
+      beginRecord(context, nonce(), header, 0) &&
+      feed(context, body.first(sealed), out) &&
       EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, tagSize, tag.data()) == 1 &&
       EVP_CipherFinal_ex(context, out + sealed, &n) == 1;
   // A failed check leaves the sequence unchanged, so it counts only records that opened.
